The kill test runs as one long sequence that compares stored and local pictures only at the very end. A picture stored twice after the harness kill therefore shows up only once the client kill has also run, and nothing tells which kill caused it. The test should judge each kill on its own, with an exact comparison after every round. It should also cover three situations it leaves out today: a harness killed repeatedly in one batch, pictures that arrive while the harness is down, and harness and client both killed. Once a round has failed, later ones should not run.

The present test function, killedHarnessAndClientLoseNothing, does everything in one go. It uploads one old picture, adds 199, kills the harness at 50 stored files, adds 100 more, kills the client at 230, and only then compares the SHA-1 sums. The intermediate waits use conditions such as storedCount() >= 200 && allRecorded(), which are lower bounds and say nothing about a surplus.

That makes a duplicate hard to place. Suppose the restarted harness causes one picture to be stored a second time, so the service holds 201 files for 200 pictures. The wait for storedCount() >= 200 accepts 201, the next 100 pictures go up, and the client is killed. Only then does QCOMPARE(stored.size(), 300) see 301. At that point the harness kill and the client kill are equally suspect.

With a comparison at the end of each round, the same situation fails earlier. After the harness round m_pictures holds 200 paths, and the comparison of stored.size() with m_pictures.size() sees 201 against 200. The failure carries the name of the harness round, and the client has not been killed yet. So I split the sequence into one test function per round and give them a shared closing step, compareStoredWithLocal.

That closing step keeps the existing checks. It waits until enough files are stored and every picture is recorded, then compares the number of distinct local sums, the number of stored sums and the two sets, and asks allRecorded() once more. The fixed 300 becomes m_pictures.size(), because the total now differs between rounds. Keeping stored as a list still matters, since a set would swallow a duplicate.

The exact comparison at 200 asks for nothing new from the program. Today the final count has to be exactly 300 for 300 pictures, so a surplus at 200 already fails the run unless something removes it later. The first round also waits for the record of the single old picture, which the present wait for 200 recorded files already includes at a later moment.

The harness round gets two more kills. Today the harness is killed once, so the process that takes over after a kill is never killed while this batch is open. I keep the first kill at 50 and add kills at 100 and 150. The waits are lower bounds, so they also hold if the client keeps storing files it had already accepted while the harness is gone. In that case the next kill simply comes sooner after the restart, which is a useful moment to hit as well.

The second gap is a picture that arrives while no harness runs. All 199 pictures of the present batch are written while the harness is watching, so it may have noticed them before it dies. In the new round the harness is idle with 200 pictures done, it is killed, and 50 more are written. Before the restart I check that storedCount() is still 200 and that allRecorded() is false. Only the scan of the restarted harness can find these files, and the round ends at 250. The very first picture already shows that a file from before the start goes up.

The third gap is losing both processes. Today one of them always survives and can carry what the other forgot. In the new round there are 250 pictures from before and 100 new ones. At 280 stored files I kill the harness and then the client, start both again, and expect exactly 350. I kill the harness first so that it cannot react to the missing client, and I start the client first, as the existing setup does.

That round needs care with the control socket. startClient waits until the file control.sock exists, but a killed process cannot remove its socket file, so the old one probably still lies there. The wait would then succeed at once, and a command sent right after it could be refused. Today nothing sends a command after the client restart, so this never matters. The new round does, because the delay is given to a running client and a fresh one most likely does not know it. I therefore remove the file while both processes are down, which restores the conditions of the first start.

I considered putting that removal into startClient itself. In the client round the harness is still running, though, and how it reacts to a missing client still has to be checked, so I leave that restart exactly as it is. The path is now needed in three places, so a small controlSocket() function supplies it to startClient, clientCommand and the new round.

The client round comes last and keeps its shape: 100 new pictures, a kill after about 30 of them, a restart, and the comparison. Its numbers shift because of the earlier rounds, so the threshold is the count before the round plus 30, which is 380 for 350 earlier pictures. Nothing but the cleanup depends on the state of m_client afterwards, and the cleanup already checks whether each process is running.

The rounds share the folder, the database and the processes, so they build on each other. Running a later round after a failed one would produce failures that only follow from the first, and each could use up a three-minute wait. Qt Test calls cleanup() after each test function and init() before it. I remember a failure in the one and skip in the other. The run still counts as failed because of the first failure, and the skip message says why the others did not run.

Restarting the album service in the middle would be another obvious round, and CloudServices has restartAlbum() for it. However, the key of its peer path is written anew by each start, and whether a running client reads it again still has to be checked. That question is separate from killing the harness or the client, so I keep to those two processes.

What the test pins down afterwards is exact at five points: 1, 200, 250, 350 and 450 pictures, each with as many stored files, the same set of sums and a record for every path. The picture generator supports these numbers, since every picture gets its own colour and the check on local.size() would expose any repetition. The comments that speak of a single comparison at the end and of killing either process have to follow the new structure.

@@ -3,8 +3,8 @@
  * that uploads, and the album service started by the test. Progress is followed from outside, by
  * reading the service's database and the upload records, and a process is killed once enough files
  * are stored. The client's configuration and the backup setting must be on disk before the
- * processes that need them start. At the end the SHA-1 sums of the local pictures are compared
- * with the stored ones.
+ * processes that need them start. The test functions are rounds over one growing folder, and each
+ * ends by comparing the SHA-1 sums of all local pictures so far with the stored ones.
  */
 #include "cloud/backup/PUploadRecordMgr.h"
 #include "foundation/settings/PhotoBackupSetting.h"
@@ -72,8 +72,9 @@
 } // namespace
 
 // One backed-up folder end to end: the harness running the automatic backup, the staged cloud
-// client moving the pictures to the album service. Killing either of them mid-way loses nothing
-// and stores nothing twice.
+// client moving the pictures to the album service. Killing either of them mid-way, or both, loses
+// nothing and stores nothing twice. The rounds run in the order of their declaration and each
+// starts from what the one before left behind.
 class TestBackupKill : public QObject
 {
     Q_OBJECT
@@ -85,16 +86,19 @@
     QProcess m_harness;
     // Paths of the pictures made so far, in order; the size is the number of the next one.
     QStringList m_pictures;
+    // Set once a round has failed; the rounds after it are skipped.
+    bool m_roundFailed = false;
 
     QString watched() const { return m_folder.filePath(QStringLiteral("watched")); }
     QString albumDatabase() const { return m_services.albumDataFolder() + "/album.db"; }
     int storedCount() const { return storedSha1s(albumDatabase()).size(); }
+    static QString controlSocket() { return platform::sorrelsocket::folder() + "/control.sock"; }
 
     void startClient()
     {
         m_client.start(kCorebin + QStringLiteral("/sorrelclient"), { "--test-control" });
         QVERIFY(m_client.waitForStarted(5000));
-        const QString control = platform::sorrelsocket::folder() + "/control.sock";
+        const QString control = controlSocket();
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(control); }, ServicePeer::kWaitMs));
     }
     // Sends one line and expects the line "done" back, so the command has taken effect once this
@@ -102,7 +106,7 @@
     void clientCommand(const QByteArray &command)
     {
         QLocalSocket socket;
-        socket.connectToServer(platform::sorrelsocket::folder() + "/control.sock");
+        socket.connectToServer(controlSocket());
         QVERIFY(socket.waitForConnected(5000));
         socket.write(command + '\n');
         QVERIFY(
@@ -148,6 +152,27 @@
         return flags.size() == m_pictures.size() && !flags.contains(false);
     }
     bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, kLongWaitMs); }
+    // The end of every round: waits until all pictures made so far are through, then expects each
+    // of them in the album service exactly once.
+    void compareStoredWithLocal()
+    {
+        // Stored and recorded are separate steps, so both have to be complete before the next
+        // round.
+        QVERIFY(waitFor([&] { return storedCount() >= m_pictures.size() && allRecorded(); }));
+
+        // Kept as a list because a set would hide duplicates: a picture stored twice makes one
+        // more here than there are pictures. The set comparison below then finds a missing or
+        // foreign file.
+        const QStringList stored = storedSha1s(albumDatabase());
+        QSet<QString> local;
+        for (const QString &picture : qAsConst(m_pictures))
+            local.insert(sha1Of(picture));
+        // Shows that the local files all differ, without which the counts would prove nothing.
+        QCOMPARE(local.size(), m_pictures.size());
+        QCOMPARE(stored.size(), m_pictures.size());
+        QCOMPARE(QSet<QString>(stored.begin(), stored.end()), local);
+        QVERIFY(allRecorded());
+    }
 
 private slots:
     void initTestCase()
@@ -176,6 +201,19 @@
         startClient();
     }
 
+    // A round after a failed one would only repeat the failure, after minutes of waiting.
+    void init()
+    {
+        if (m_roundFailed)
+            QSKIP("An earlier round failed, and this one builds on it.");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_roundFailed = true;
+    }
+
     void cleanupTestCase()
     {
         // Only running processes are killed, since waitForFinished() returns false for one that
@@ -186,7 +224,7 @@
             kill(m_client);
     }
 
-    void killedHarnessAndClientLoseNothing()
+    void pictureFromBeforeIsStored()
     {
         // Each transfer takes a while, so that the kills land in the middle of the work.
         clientCommand("delay 20");
@@ -197,36 +235,64 @@
         const utimbuf old { time(nullptr) - 3600, time(nullptr) - 3600 };
         QVERIFY(::utime(QFile::encodeName(m_pictures.first()).constData(), &old) == 0);
         startHarness();
-        // Waiting for this one upload makes sure that the first scan has happened before the other
-        // 199 arrive.
-        QVERIFY(waitFor([&] { return storedCount() == 1; }));
+        // Waiting for this one upload makes sure that the first scan has happened before the 199
+        // pictures of the next round arrive.
+        compareStoredWithLocal();
+    }
+
+    void killedHarnessLosesNothing()
+    {
         addPictures(199);
-        // At 50 of 200 much of the work is still open when the harness is killed.
-        QVERIFY(waitFor([&] { return storedCount() >= 50; }));
+        // At 50 of 200 much of the work is still open when the harness is killed. The later kills
+        // hit a harness that has itself taken over after a kill.
+        for (const int stored : { 50, 100, 150 }) {
+            QVERIFY(waitFor([&] { return storedCount() >= stored; }));
+            kill(m_harness);
+            startHarness();
+        }
+        compareStoredWithLocal();
+    }
+
+    void picturesAddedWhileHarnessIsDownAreStored()
+    {
+        const int before = m_pictures.size();
         kill(m_harness);
+        addPictures(50);
+        // No harness has seen the new pictures, so only the scan of the next one can find them.
+        QCOMPARE(storedCount(), before);
+        QVERIFY(!allRecorded());
         startHarness();
-        // Stored and recorded are separate steps, so both have to be complete before the next
-        // round.
-        QVERIFY(waitFor([&] { return storedCount() >= 200 && allRecorded(); }));
-
+        compareStoredWithLocal();
+    }
+
+    void killedHarnessAndClientLoseNothing()
+    {
+        const int before = m_pictures.size();
         addPictures(100);
-        // 200 are already stored, so the client is killed after about 30 of the 100 new ones.
-        QVERIFY(waitFor([&] { return storedCount() >= 230; }));
+        QVERIFY(waitFor([&] { return storedCount() >= before + 30; }));
+        // The harness goes first, so that it cannot react to the missing client.
+        kill(m_harness);
+        kill(m_client);
+        // A killed client leaves its socket file behind. startClient() would take it for the new
+        // client's, and the command after it could be refused.
+        QFile::remove(controlSocket());
+        startClient();
+        // The delay was given to the killed client; the next round needs it again.
+        clientCommand("delay 20");
+        startHarness();
+        compareStoredWithLocal();
+    }
+
+    void killedClientLosesNothing()
+    {
+        const int before = m_pictures.size();
+        addPictures(100);
+        // The earlier pictures are already stored, so the client is killed after about 30 of the
+        // 100 new ones.
+        QVERIFY(waitFor([&] { return storedCount() >= before + 30; }));
         kill(m_client);
         startClient();
-        QVERIFY(waitFor([&] { return storedCount() >= 300 && allRecorded(); }));
-
-        // Kept as a list because a set would hide duplicates: a picture stored twice makes 301
-        // here. The set comparison below then finds a missing or foreign file.
-        QStringList stored = storedSha1s(albumDatabase());
-        QSet<QString> local;
-        for (const QString &picture : qAsConst(m_pictures))
-            local.insert(sha1Of(picture));
-        // Shows that the 300 local files all differ, without which the counts would prove nothing.
-        QCOMPARE(local.size(), 300);
-        QCOMPARE(stored.size(), 300);
-        QCOMPARE(QSet<QString>(stored.begin(), stored.end()), local);
-        QVERIFY(allRecorded());
+        compareStoredWithLocal();
     }
 };
 
